In the write-off dialog, changing the payment date recalculates discount, fine and interest and overwrites whatever the user has typed in those boxes. A waived fine silently returns, and a discount typed on a payable is reset to zero. An amount typed by hand should survive a new payment date, while untouched charges keep following it. The dialog should show which charges were corrected, what the rates give for them and for the amount to pay, and offer a way back to the calculated amounts. Loading an account, payable or receivable, should start from its calculated charges.

The problem sits in mostrarEncargos. It writes GetDesconto, GetMulta and GetJuros straight into edtValDesconto, edtValMulta and edtValJuros, and its own comment admits that this replaces amounts typed by hand. The comment also says that it runs on loading and on a new payment date. The typed amount is therefore safe from an ordinary recalculation, but not from the one control that a cashier is likely to adjust late in the dialog.

Take a receivable of 100,00 that is five days late, with a fine of 2 percent and interest of 0,10 percent a day. The boxes open with a fine of 2,00 and interest of 0,50. The cashier waives the fine by typing 0,00 and then moves the payment date back one day. Under the present lines the interest becomes 0,40, which is right, but the fine box returns to 2,00. Nothing on the screen says that the waiver is gone, and the amount to pay now includes it again.

A payable suffers in a different way. Its rates are prepared at zero, so the getters give zero, and a discount of 5,00 that the user agreed with the supplier becomes 0,00 on the next date change. For a payable these boxes hold only what a person types, so overwriting them has no benefit at all.

The boxes therefore need to know whether their amount was calculated or typed. QLineEdit::textEdited separates the two cases, because it is emitted for user input and not for setText. I prefer it to isModified, since setText clears that flag, and the numeric box probably reformats its text with setText when the user leaves it. A correction could then be forgotten before the date handler runs.

Comparing the box with the last calculated amount at the moment of the date change would also work without a signal. However, it would treat an amount placed there by code as a correction, and today such an amount is replaced on a date change. Listening to user input keeps that behaviour for code that fills the boxes through setText.

The comparison is still useful inside the textEdited handler. If the typed amount equals the calculated one, the box is not marked, so typing 2,00 over a calculated 2,00 leaves it following the date. It also gives a simple way back for a single charge: the user types the calculated amount, which the tooltip of a corrected box shows.

The calculated amount has to be stored with the precision of the box. The getters can give four decimals while the box shows two, so a fine of 1,2345 appears as 1,23. If I compared against 1,2345, retyping 1,23 would count as a correction that nobody can see. UfrmBaixa_MostraCalculado therefore stores the text itself, and UfrmBaixa_Calculado reads it back through TextToCurrency, just as UfrmBaixa_Ler does for the box.

The state belongs to each box, so I keep it there as two dynamic properties. Three flags and three amounts in the class would be the obvious alternative, but they would widen a public header for something that only this dialog uses. The property names stand once, in constants, and small helpers do the reading and writing, so the rest of the code deals with amounts and booleans.

The mark survives even when a new date happens to produce the same amount as the correction. Suppose the user fixes the interest at 0,40 and then steps the date through the day for which the rates also give 0,40. Dropping the mark there would let the following step overwrite the amount, and the correction would depend on the route taken through the calendar. Only typing, the way-back button or a new load clears it.

Keeping a typed amount silently would replace one surprise with another, because the cashier could forget that the fine no longer follows the date. A corrected box is therefore shown in bold, and a line under the charges lists what the rates give, together with the amount to pay that would result. In the example the line names Multa($) with 2,00 and a calculated amount to pay of 102,40, while the fine box keeps 0,00 and the interest goes to 0,40. I use the font and not a colour, because the edit family already uses the background to show focus and read-only state. That calculated total comes from TBaixaConta::Recalcular, so the formula is not repeated in the dialog.

The button that restores the calculated amounts clears the three marks, calls mostrarEncargos and then Recalcular. It starts disabled and becomes enabled only when the notice finds a marked box, which requires a loaded account because the textEdited handler tests baixa first. It moves the focus to edtValPago before it disables itself, so that the keyboard does not end up on whichever control comes next. Auto-default is off for the same reason as on BtnOk: Enter in an amount box must not press it.

Loading needs care because the dialog object can be loaded more than once. Marks left from an earlier account would stop the new account's charges from appearing, so Carregar clears them before it calls mostrarEncargos. At present that call stands only in the receivable branch, which means that a payable loaded after another account inherits whatever the three boxes held. Moving the call below both branches gives zeros for a payable and the same amounts as today for a receivable.

What gets posted is built from the amounts in the boxes, so a kept correction needs no special treatment there. The existing editingFinished connections also stay, and I do not call Recalcular from textEdited, because a half-typed amount should not reach the amount to pay. The notice can react at once, since its figures depend on the account value and the calculated charges and not on the half-typed text.

A test should type into edtValMulta with key events, change dtpPago and expect the typed fine with a newly calculated interest. A second one should do the same through setText and expect the calculated fine, which pins the difference between user and code. Others should press the button and expect the calculated charges with an empty notice, type a discount on a payable and change the date, and load a payable after an account with charges. I still have to check that no existing test types a charge with key events and expects a new date to overwrite it.

@@ -5,6 +5,10 @@
  * reads them into the members, and BtnOkClick sends those members to TBaixaConta::Baixar. The
  * answer decides whether a receipt is printed and the dialog closes, closes as rejected or stays
  * open.
+ *
+ * The discount, fine and interest follow the payment date until the user types another amount into
+ * their box. Such a correction is marked on the box itself and stays until the user takes the
+ * calculated amounts back or an account is loaded.
  */
 #include "finance/ui/UfrmBaixa.h"
 
@@ -23,6 +27,7 @@
 #include "shell/ListaContasCaixa.h"
 #include "shell/UVariaveisGlobais.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -30,8 +35,12 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -66,6 +75,92 @@
     // The amount has the precision of the text: a charge of 1.2345 shown with two decimals is also
     // read back with two.
     return TextToCurrency(e->text());
+}
+
+// Dynamic properties of a charge box: the text of the amount that the rates give, and whether the
+// user has typed another amount over it.
+constexpr const char *UfrmBaixa_PropCalculado = "encargoCalculado";
+constexpr const char *UfrmBaixa_PropCorrigido = "encargoCorrigido";
+
+// Object names of the notice about corrected charges and of the button that undoes them.
+constexpr const char *UfrmBaixa_NomeAviso = "LabelEncargosCorrigidos";
+constexpr const char *UfrmBaixa_NomeCalculados = "BtnCalculados";
+
+// A charge box and the name that the notice gives it, the same as its caption.
+struct TEncargoBaixa
+{
+    TEditNumericEx *Campo;
+    QString Nome;
+};
+
+std::array<TEncargoBaixa, 3> UfrmBaixa_Encargos(const TfrmBaixa *f)
+{
+    return {{{f->edtValDesconto, QStringLiteral("Desconto($)")},
+             {f->edtValMulta, QStringLiteral("Multa($)")},
+             {f->edtValJuros, QStringLiteral("Juros($)")}}};
+}
+
+Currency UfrmBaixa_Calculado(const TEditNumericEx *e)
+{
+    // Read back from the text, so it has the precision of the box: a fine of 1.2345 is compared as
+    // the 1.23 that the user sees.
+    return TextToCurrency(e->property(UfrmBaixa_PropCalculado).toString());
+}
+
+bool UfrmBaixa_Corrigido(const TEditNumericEx *e)
+{
+    return e->property(UfrmBaixa_PropCorrigido).toBool();
+}
+
+void UfrmBaixa_MarcaCorrecao(TEditNumericEx *e, bool corrigido)
+{
+    if (UfrmBaixa_Corrigido(e) == corrigido) {
+        return;
+    }
+    e->setProperty(UfrmBaixa_PropCorrigido, corrigido);
+    // Bold and not a colour: the background already tells the focused and the read-only boxes.
+    QFont fonte = e->font();
+    fonte.setBold(corrigido);
+    e->setFont(fonte);
+}
+
+void UfrmBaixa_MostraCalculado(TEditNumericEx *e, Currency v)
+{
+    const QString texto = UfrmBaixa_Texto(v);
+    // The calculated amount is kept for a corrected box too, because the notice shows it and the
+    // next typed amount is compared with it.
+    e->setProperty(UfrmBaixa_PropCalculado, texto);
+    // The mark stays even when both amounts happen to be equal; otherwise a correction would be
+    // lost by passing over one date on the way to another.
+    if (!UfrmBaixa_Corrigido(e)) {
+        e->setText(texto);
+    }
+}
+
+void UfrmBaixa_Avisa(const TfrmBaixa *f)
+{
+    QStringList corrigidos;
+    for (const TEncargoBaixa &c : UfrmBaixa_Encargos(f)) {
+        if (!UfrmBaixa_Corrigido(c.Campo)) {
+            c.Campo->setToolTip(QString());
+            continue;
+        }
+        const QString calculado = UfrmBaixa_Texto(UfrmBaixa_Calculado(c.Campo));
+        c.Campo->setToolTip(QStringLiteral("Calculado: %1").arg(calculado));
+        corrigidos << c.Nome + QLatin1Char(' ') + calculado;
+    }
+    QString aviso;
+    if (!corrigidos.isEmpty()) {
+        // The amount to pay without any correction; the paid amount plays no part in it.
+        const TCalculoBaixa t = TBaixaConta::Recalcular(
+            UfrmBaixa_Ler(f->edtValor), UfrmBaixa_Calculado(f->edtValDesconto), UfrmBaixa_Calculado(f->edtValMulta),
+            UfrmBaixa_Calculado(f->edtValJuros), Currency());
+        aviso = QStringLiteral("Corrigido à mão. Calculado: %1. Valor a Pagar calculado: %2.")
+                    .arg(corrigidos.join(QStringLiteral("; ")), UfrmBaixa_Texto(t.ValPagar));
+    }
+    // The constructor creates both, so they are always found.
+    f->findChild<QLabel *>(QLatin1String(UfrmBaixa_NomeAviso))->setText(aviso);
+    f->findChild<QPushButton *>(QLatin1String(UfrmBaixa_NomeCalculados))->setEnabled(!corrigidos.isEmpty());
 }
 
 } // namespace
@@ -95,6 +190,16 @@
     edtValDesconto = UfrmBaixa_Valor(this, "edtValDesconto", false);
     edtValMulta = UfrmBaixa_Valor(this, "edtValMulta", false);
     edtValJuros = UfrmBaixa_Valor(this, "edtValJuros", false);
+    auto *lblCorrigidos = new QLabel(this);
+    lblCorrigidos->setObjectName(QLatin1String(UfrmBaixa_NomeAviso));
+    // With three corrected charges the text is wider than the boxes.
+    lblCorrigidos->setWordWrap(true);
+    // Created right after the charge boxes, so that Tab reaches it from them. It stays disabled,
+    // and is skipped by Tab, while there is no correction to undo.
+    auto *btnCalculados = new QPushButton(QStringLiteral("Usar calculados"), this);
+    btnCalculados->setObjectName(QLatin1String(UfrmBaixa_NomeCalculados));
+    btnCalculados->setAutoDefault(false);
+    btnCalculados->setEnabled(false);
     edtValPago = UfrmBaixa_Valor(this, "edtValPago", false);
     cbContaCaixa = new TComboBoxEx2(this);
     cbContaCaixa->setObjectName(QStringLiteral("cbContaCaixa"));
@@ -148,6 +253,10 @@
     par(QStringLiteral("Juros($)"), edtValJuros, 0);
     par(QStringLiteral("Valor a Pagar"), edtValPagar, 1);
     ++l;
+    // The notice has no caption of its own, so it takes the first three columns of its row.
+    g->addWidget(lblCorrigidos, l, 0, 1, 3);
+    g->addWidget(btnCalculados, l, 3);
+    ++l;
     par(QStringLiteral("Valor Pago"), edtValPago, 0);
     par(QStringLiteral("Troco"), edtTroco, 1);
     ++l;
@@ -168,6 +277,31 @@
         // calculated.
         connect(e, &QLineEdit::editingFinished, this, &TfrmBaixa::Recalcular);
     }
+    for (const TEncargoBaixa &c : UfrmBaixa_Encargos(this)) {
+        TEditNumericEx *e = c.Campo;
+        // textEdited comes only from the user's typing; the setText of a calculated amount does
+        // not emit it and so never counts as a correction.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            // Without an account there is no calculated amount to compare with.
+            if (!baixa) {
+                return;
+            }
+            // Typing the calculated amount again takes the correction back.
+            UfrmBaixa_MarcaCorrecao(e, UfrmBaixa_Ler(e) != UfrmBaixa_Calculado(e));
+            UfrmBaixa_Avisa(this);
+        });
+    }
+    connect(btnCalculados, &QPushButton::clicked, this, [this] {
+        // The button is enabled only by a correction, which needs a loaded account, so baixa is
+        // set here.
+        for (const TEncargoBaixa &c : UfrmBaixa_Encargos(this)) {
+            UfrmBaixa_MarcaCorrecao(c.Campo, false);
+        }
+        // Before mostrarEncargos, which disables the button and would leave the focus to chance.
+        edtValPago->setFocus(Qt::OtherFocusReason);
+        mostrarEncargos();
+        Recalcular();
+    });
     connect(dtpPago, &QDateEdit::dateChanged, this, [this] {
         // The date can change before an account is loaded, and dtpPagoChange uses baixa without
         // testing it.
@@ -260,19 +394,24 @@
         dtpPago->SetDate(baixa->DtBaixa.date());
         dtpPago->blockSignals(false);
 
-        // Only a receivable, kind "C", shows percentages read through the connection and has its
-        // charge boxes filled here.
+        // Only a receivable, kind "C", shows percentages read through the connection.
         const bool receber = c->Tipo == QLatin1String("C");
         if (receber) {
             edtMulta->setText(TBaixaConta::PercentualExibido(conexao, TBaixaConta::TPercentual::Multa));
             edtJuros->setText(TBaixaConta::PercentualExibido(conexao, TBaixaConta::TPercentual::Juros));
             edtDesconto->setText(TBaixaConta::PercentualExibido(conexao, TBaixaConta::TPercentual::Desconto));
-            mostrarEncargos();
         } else {
             edtMulta->setText(QStringLiteral("0,00"));
             edtJuros->setText(QStringLiteral("0,00"));
             edtDesconto->setText(QStringLiteral("0,00"));
         }
+        // A correction belongs to the account it was typed for. The marks go first, because
+        // mostrarEncargos leaves a marked box as it is. A payable has its rates at zero, so its
+        // boxes start at zero instead of keeping the charges of an earlier account.
+        for (const TEncargoBaixa &encargo : UfrmBaixa_Encargos(this)) {
+            UfrmBaixa_MarcaCorrecao(encargo.Campo, false);
+        }
+        mostrarEncargos();
         mostrarDias();
         // Comes last because it reads the boxes filled above.
         Recalcular();
@@ -311,11 +450,14 @@
 
 void TfrmBaixa::mostrarEncargos()
 {
-    // Replaces the three boxes, including amounts typed by hand. That is why it runs on loading
-    // and on a new payment date, and not from Recalcular, which would undo each correction.
-    edtValDesconto->setText(UfrmBaixa_Texto(baixa->GetDesconto()));
-    edtValMulta->setText(UfrmBaixa_Texto(baixa->GetMulta()));
-    edtValJuros->setText(UfrmBaixa_Texto(baixa->GetJuros()));
+    // Replaces the boxes that the user has not corrected; a corrected one keeps its amount and
+    // only learns what the rates give now. It runs on loading, on a new payment date and when the
+    // user asks for the calculated amounts, and not from Recalcular, which only reads the boxes.
+    UfrmBaixa_MostraCalculado(edtValDesconto, baixa->GetDesconto());
+    UfrmBaixa_MostraCalculado(edtValMulta, baixa->GetMulta());
+    UfrmBaixa_MostraCalculado(edtValJuros, baixa->GetJuros());
+    // After the three, because the notice shows their calculated amounts together.
+    UfrmBaixa_Avisa(this);
 }
 
 void TfrmBaixa::Recalcular()
